The scene file tests for the painting components leave some reading mistakes undetected. The sponge's channels are written as the value a brush already has by default, and several numbers in the main scene, such as the layer's and its mask's coverage and scale, are not checked after loading. Enum fields may be written as a name or as a whole number, but the tests do not hold the two spellings together for the non-default patterns, mask shapes, looks, brush modes and strength units. Please cover these, so that a field that is ignored or mixed up fails a test.

These tests exist to show that what a scene file says ends up in the components. A check does that only if it would fail when the field is not read. Some of the present lines do not meet that condition, and some values in the main scene have no check at all.

The clearest case is the sponge. Its file line gives "channels": "a", and the test expects kAlphaChannel. A PaintBrush starts with channels set to kAlphaChannel, so a loader that skipped the field would pass. With the present lines the expected value is 8 and the untouched default is also 8.

If the file says "ra" instead, the expected value becomes kRedChannel | kAlphaChannel, which is 9. A loader that ignores the field still leaves 8, and one that takes only the first letter gives 1, so both now fail. The sponge goes on erasing alpha, so whatever the test later expects of wiped dirt should hold as before. Taking red off as well does not affect an alpha count.

The mask has a similar gap. The layer and its mask each own a coverage and a scale, but the mask in the scene writes neither. I give the mask a coverage of 0.25 and a scale of 8, while the layer has 0.9 and 4. The mask's own defaults are 0.5 and 4, so 0.25 and 8 also differ from what an unread mask would hold. If the two levels were ever swapped, the checks on both sides would show it.

Adding those two keys is harmless for the painting part of the test. The paint header describes coverage and scale as settings of the Noise shape, and this mask is a UvEllipse. The ellipse therefore keeps its area, and the values are there only to be read. I say so in a comment, because otherwise a reader may wonder why an ellipse has a scale.

I leave the mask's center and invert out of this scene on purpose. Either would move or flip the area holding dirt, and the sponge has to find dirt where it stands. A scene that both reads fields and paints should change only in ways that cannot disturb the painting.

The nozzle's strength, radius, channels and layers are in a similar position: the present checks around it stop at the target, the mode and the unit. I add the values from its scene entry, 5 and 0.2, and expect its one layer to be the foam. Its channel letter is a capital "A", so the check also fixes that a capital letter selects the same channel as a small one. The gun names the foam too, and its list gets the same check.

Enums need more than a few extra lines. The components header says that a scene file may write an enum as a name or as its whole-number value. The main scene uses both forms only for layOn, with the name on the nozzle and the number 1 on the gun. The table of bad values tries an unknown name and an out-of-range number, which shows what is refused but not what an accepted value becomes.

I want a table in which each row holds a name, its number and the place of the field, and one test that loads both spellings. The numbers are written as literals and not derived from the enumerators. A number in a scene file is part of the file format, so inserting an enumerator in the middle would silently change what existing files mean. For example, "foam" as a pattern must read as 2 and the number 2 must read as 2. If a new kind were placed before Foam, the name would read as 3 and the row would fail.

The alternative that the file itself suggests is to extend the main scene with more objects, one for each enum value. That would make a long JSON text longer and mix many unrelated checks into one test body. With a parameterised test a failure carries the name of the row, such as uvRect_mask, and each row starts with its own engine. The bad values are already tested this way, so the form is familiar here.

Both spellings go into the same scene as two objects, "Glass" with the name and "Numbered" with the number. This avoids loading one scene over another inside a test, which would bring in unloading as a further thing that could go wrong. The second object is a copy of the first, so the two differ only in their names and in how the one field is spelled.

The small scene that the bad-value test builds inline is just what the new test needs. I move it into a function that both call, so that the component numbers mean the same in both tables. The bad-value test keeps its way of placing a value and its three checks on the message. The mask's shape sits one level deeper than the other enums, so the new table gives places as JSON pointers. Writing through "/components/1/mask/shape" creates the mask object when it is absent, and no special case is needed.

The rows cover values other than zero. The names for zero are the defaults of their fields, so a row for "solid" or "erase" would pass even if the field were never read, and it would look like stronger evidence than it is. PaintLook also has a Grime value, but the header's comment on scene file names does not list a name for it. I leave that one out, because I would be guessing at what the loader accepts.

As for what could break, the new checks rest on defaults, enum orders and names stated in the headers, and on scene values that are already accepted today or documented there. The float fields are compared with EXPECT_FLOAT_EQ, as detailScale already is. The one thing I infer is that the number form works inside a mask as it does for a brush's mode; the header describes both in the same sentence, so it probably does, and the shape rows will confirm it when they run.

@@ -23,7 +23,8 @@
       {"type": "BoxCollider", "size": [2, 0.02, 2]},
       {"type": "PaintableLayer", "width": 128, "height": 96, "pattern": "grime",
        "color": [0.3, 0.2, 0.1, 1], "coverage": 0.9, "scale": 4, "seed": 3,
-       "mask": {"shape": "uvEllipse", "halfSize": [0.45, 0.45], "seed": 2},
+       "mask": {"shape": "uvEllipse", "halfSize": [0.45, 0.45], "seed": 2,
+                "coverage": 0.25, "scale": 8},
        "outside": "#00000000", "look": "dirt", "opacity": 0.9, "detailScale": 3},
       {"type": "CoverageCounter", "threshold": 0.4}
     ]},
@@ -34,7 +35,7 @@
       {"type": "CoverageCounter", "layer": "Foam"}
     ]},
     {"name": "Sponge", "position": [0.5, 0, 0], "components": [
-      {"type": "SphereBrush", "radius": 0.3, "hardness": 0.8, "strength": 1, "channels": "a",
+      {"type": "SphereBrush", "radius": 0.3, "hardness": 0.8, "strength": 1, "channels": "ra",
        "layers": ["Glass"]}
     ]},
     {"name": "Nozzle", "position": [-0.5, 1, 0], "components": [
@@ -115,6 +116,13 @@
     EXPECT_EQ(glass.mask.shape, MaskShape::UvEllipse);
     EXPECT_EQ(glass.mask.halfSize, Vec2(0.45f));
     EXPECT_EQ(glass.mask.seed, 2u);
+    // The layer and its mask each have a coverage and a scale, all different in the file, so that
+    // one read in place of the other shows. The ellipse itself makes no use of the mask's two.
+    EXPECT_FLOAT_EQ(glass.coverage, 0.9f);
+    EXPECT_FLOAT_EQ(glass.scale, 4);
+    EXPECT_FLOAT_EQ(glass.mask.coverage, 0.25f);
+    EXPECT_FLOAT_EQ(glass.mask.scale, 8);
+    EXPECT_FLOAT_EQ(glass.opacity, 0.9f);
     EXPECT_EQ(glass.outside, (Color{0, 0, 0, 0}));
     EXPECT_EQ(glass.resolvedLook(), PaintLook::Dirt);
     EXPECT_FLOAT_EQ(glass.detailScale, 3);
@@ -127,7 +135,9 @@
     // names its layer by object.
     EXPECT_EQ(dirtCounter.target(), &glass);
     EXPECT_EQ(foamCounter.target(), &foam);
-    EXPECT_EQ(sponge.channels, kAlphaChannel);
+    EXPECT_FLOAT_EQ(sponge.radius, 0.3f);
+    // Alpha alone is what a brush has by default; red beside it shows that the field was read.
+    EXPECT_EQ(sponge.channels, kRedChannel | kAlphaChannel);
     EXPECT_FLOAT_EQ(sponge.hardness, 0.8f);
     ASSERT_EQ(sponge.layers.size(), 1u);
     // The file lists object names, and loading turns each into the layer component on that object.
@@ -135,6 +145,13 @@
     EXPECT_EQ(nozzle.target.get(), engine.Find("Nozzle/Tip"));
     EXPECT_EQ(nozzle.mode, BrushMode::LayOn);
     EXPECT_EQ(nozzle.unit, StrengthUnit::PerSecond);
+    EXPECT_FLOAT_EQ(nozzle.strength, 5);
+    EXPECT_FLOAT_EQ(nozzle.radius, 0.2f);
+    EXPECT_EQ(nozzle.channels, kAlphaChannel) << "a capital letter in the file";
+    ASSERT_EQ(nozzle.layers.size(), 1u);
+    EXPECT_EQ(nozzle.layers[0].get(), &foam);
+    ASSERT_EQ(gun.layers.size(), 1u);
+    EXPECT_EQ(gun.layers[0].get(), &foam);
     // The gun's file gives the mode as the number 1 and the nozzle's as "layOn"; both must end as
     // the same value.
     EXPECT_EQ(gun.mode, BrushMode::LayOn);
@@ -189,12 +206,11 @@
 
 class BadPaintField : public PaintSceneFile, public ::testing::WithParamInterface<BadCase> {};
 
-// The scene below loads as written, so the one value put into it is the only possible cause of an
-// error.
-TEST_P(BadPaintField, IsALoadErrorNamingTheFieldAndLoadsNothing) {
-    const BadCase& c = GetParam();
-    json doc = json::parse(R"({
-      "scene": "Bad",
+// One object with a layer, a counter and a brush, all with their default fields. The tables of
+// good and bad values write to its components by number, so their order matters.
+json PlainPane() {
+    return json::parse(R"({
+      "scene": "Plain",
       "assets": [{"name": "Pane", "kind": "mesh", "generator": "plane"}],
       "objects": [{"name": "Glass", "components": [
         {"type": "MeshFilter", "mesh": "Pane"},
@@ -203,6 +219,13 @@
         {"type": "SphereBrush"}
       ]}]
     })");
+}
+
+// The plain scene loads as written, so the one value put into it is the only possible cause of an
+// error.
+TEST_P(BadPaintField, IsALoadErrorNamingTheFieldAndLoadsNothing) {
+    const BadCase& c = GetParam();
+    json doc = PlainPane();
     // Adds the field, since none of these components has it yet. Component 1 is the layer, 2 the
     // counter and 3 the brush; 0, the mesh, stays as it is.
     doc["objects"][0]["components"][c.component][c.field] = c.value;
@@ -234,6 +257,74 @@
                       BadCase{"unknown unit", 3, "unit", "perMinute", "\"perSecond\""},
                       BadCase{"mode out of range", 3, "mode", 7, "\"layOn\""}),
     CaseName<BadCase>);
+
+// One enum value in both spellings a scene file may use. The numbers are written out and not taken
+// from the enumerators, because files hold them: reordering an enum would change such files.
+struct EnumCase {
+    const char* name;
+    const char* at;  // the field's place in the object "Glass"
+    const char* word;
+    int number;
+    int (*read)(const Object&);
+};
+void PrintTo(const EnumCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+int PatternOf(const Object& o) {
+    return static_cast<int>(o.GetComponent<PaintableLayer>()->pattern);
+}
+int ShapeOf(const Object& o) {
+    return static_cast<int>(o.GetComponent<PaintableLayer>()->mask.shape);
+}
+int LookOf(const Object& o) {
+    return static_cast<int>(o.GetComponent<PaintableLayer>()->look);
+}
+int ModeOf(const Object& o) {
+    return static_cast<int>(o.GetComponent<SphereBrush>()->mode);
+}
+int UnitOf(const Object& o) {
+    return static_cast<int>(o.GetComponent<SphereBrush>()->unit);
+}
+
+class PaintEnumField : public PaintSceneFile, public ::testing::WithParamInterface<EnumCase> {};
+
+TEST_P(PaintEnumField, ReadsTheSameFromItsNameAndItsNumber) {
+    const EnumCase& c = GetParam();
+    const json::json_pointer at(c.at);
+    json doc = PlainPane();
+    // A second object takes the number, so that one load covers both spellings.
+    json numbered = doc["objects"][0];
+    numbered["name"] = "Numbered";
+    numbered[at] = c.number;
+    doc["objects"][0][at] = c.word;
+    doc["objects"].push_back(numbered);
+    ASSERT_EQ(Load(doc), "");
+    const Object* byName = engine.Find("Glass");
+    const Object* byNumber = engine.Find("Numbered");
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(c.read(*byName), c.number) << c.word;
+    EXPECT_EQ(c.read(*byNumber), c.number);
+}
+
+// No row has the value 0: it is each field's default, so it would pass without being read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintEnumField,
+    ::testing::Values(EnumCase{"grime pattern", "/components/1/pattern", "grime", 1, PatternOf},
+                      EnumCase{"foam pattern", "/components/1/pattern", "foam", 2, PatternOf},
+                      EnumCase{"liquid pattern", "/components/1/pattern", "liquid", 3, PatternOf},
+                      EnumCase{"uvRect mask", "/components/1/mask/shape", "uvRect", 1, ShapeOf},
+                      EnumCase{"uvEllipse mask", "/components/1/mask/shape", "uvEllipse", 2,
+                               ShapeOf},
+                      EnumCase{"noise mask", "/components/1/mask/shape", "noise", 3, ShapeOf},
+                      EnumCase{"plain look", "/components/1/look", "plain", 1, LookOf},
+                      EnumCase{"dirt look", "/components/1/look", "dirt", 2, LookOf},
+                      EnumCase{"foam look", "/components/1/look", "foam", 3, LookOf},
+                      EnumCase{"liquid look", "/components/1/look", "liquid", 4, LookOf},
+                      EnumCase{"layOn mode", "/components/3/mode", "layOn", 1, ModeOf},
+                      EnumCase{"perSecond unit", "/components/3/unit", "perSecond", 1, UnitOf}),
+    CaseName<EnumCase>);
 
 TEST_F(PaintSceneFile, ALayerWithoutAMeshSaysSoOnceAndWaitsForOne) {
     Object& o = engine.CreateObject("Bare");
